A batch read with --davka only accepts fields separated by spaces or tabs. A semicolon file exported from a spreadsheet, with lines such as `o;12;5;` or `s;"1,25";5;-2`, therefore cannot be used without converting it first.

Please add an option `-p C` / `--polia C` that names the single character between the fields of a batch line. Empty fields must keep their place, except at the end of a line, where they are ignored. Fields may be in quotation marks. An unusable character, or the option without --davka, is a usage error. Describe it in --help. Batches without the option must behave as today.

`RunBatch` gets its fields from a single expression: tabs become spaces, and the line is split at spaces with `Qt::SkipEmptyParts`. No other character can separate fields. The help says the same, since the `--davka` entry promises fields separated by a space or a tab.

For the line `o;12;5`, that expression finds no space and returns one field, the whole text `o;12;5`. The line needs at least OBVOD, UIN and UOUT, so `BatchRequest` probably refuses it. A complete spreadsheet export then gives one refusal per line, although each line holds exactly what the batch asks for.

Converting the file outside the program is not trivial either. Voltages may be typed with a decimal comma, so a spreadsheet that exports commas between fields has to quote `1,25`. Replacing every comma with a space would split that voltage in two. The program already knows what a batch line means, so it is the better place to handle this.

I want an explicit option instead of guessing the separator from the line. A semicolon would be easy to guess, but a comma is either a separator or part of a number. A wrong guess could calculate a table for voltages that nobody asked for. Without the option, the separator passed down is an empty string, and the new `BatchFields` then runs the same replace and split as before. Existing batches keep their fields.

Passing another character to the existing split would not be enough. With `SkipEmptyParts`, `o;;5` would become the two fields `o` and `5`, and the 5 would move into the place of UIN. For a named separator, `BatchFields` therefore ends a field at each separator. The same line gives `o`, an empty text and `5`, so the missing voltage stays in its own column and the calculation can judge it, probably with its message about the input voltage.

Empty fields at the end of a line need the opposite treatment. A spreadsheet writes as many separators as its widest row needs, so a request without a press count arrives as `o;12;5;`. Removing the trailing empty fields leaves `o`, `12`, `5`, the same request as the spaced line `o 12 5`. A row such as `;;;` ends up with no fields at all, and the existing `result.fields.isEmpty()` check skips it like a blank line.

Quotation marks are handled by a small helper, `TakeQuoted`. It reads from an opening mark to the next mark that is not doubled, and turns `""` inside the field into one mark. With `--polia ';'`, the line `s;"1,25";5;-2` gives `s`, `1,25`, `5` and `-2`. With `--polia ,`, the line `s,"1,25",5` keeps `1,25` whole, because the comma inside the marks is never searched for as a separator.

A mark that is never closed, or that is followed by something other than the separator, could have its own refusal. That would need a second result from the splitting and another branch in `RunBatch`. I prefer to leave such a field exactly as typed, marks included, and to split it at the separators as usual. A field such as `"12` is not a number, so it is probably refused by the calculation with the message for that voltage. I still want to check this with a batch line.

Blanks around a field are dropped, so `o; 12 ; 5` works. Blanks inside quotation marks stay, since someone put them there deliberately. `QStringView::trimmed` also removes other Unicode spaces, which is harmless because a space cannot be chosen as the separator.

The character itself needs checking. `SeparatorRefusal` already judges the output's decimal separator, and its conditions are probably the right ones here too: exactly one character, and no digit, sign, E, space or control character. `FieldSeparatorRefusal` reuses it, additionally rejects the quotation mark, and answers with its own text that names `--polia`. An empty value must be refused as well, because an empty separator means splitting at spaces and tabs inside `BatchFields`. I keep the separator as a `QString` and not as one `QChar`, so that a character made of two UTF-16 units also works.

In `RunCommandLine`, the new option has a value name, so the loop that builds `valueOptions` includes it without further work. That matters for `-p ';'`, where the value is a separate argument. Outside a batch the option would have no effect, and silently ignoring it would hide a forgotten `--davka`, so it becomes a usage error there. The separator then goes through `RunBatchFrom` to `RunBatch`, for a named file and for standard input alike.

The output formats need no change. `BatchResult` carries the line as read and its fields separately. `text` still holds the whole typed line, marks and separators included, while `fields` holds the separated values with their enclosing marks removed. The line counter also stays where it is, so line numbers in messages still match the file. No new exit code is needed, because a bad option value ends with the usage code like the other options, so the list that the help and the manual page share stays true.

The help changes in three spots. The usage line for a batch shows `[-p C]`, the `--davka` entry refers to `--polia` for another separator, and a new entry describes the option. That entry mentions the empty fields and the quotation marks, since a user cannot guess either of them.

Tests should compare `o;12;5;` under `--polia ';'` with `o 12 5` without the option and expect the same table. They should check that `s;"1,25";5;-2` is read as four fields, that `o;;5` does not shift 5 into UIN, and that `;;;` gives no result. On the command line, an empty value, two characters, a quotation mark and `--polia` without `--davka` should each end with exit code 2. A spaced batch that contains semicolons should give the same results as before.

@@ -34,7 +34,7 @@
 constexpr int kMaxSteps = 10000;
 
 const char kHelp[] = R"(Použitie: Vantimo [VOĽBY] [--] UIN UOUT
-          Vantimo [-f F] [-o C] [-r RAD] --davka SÚBOR
+          Vantimo [-f F] [-o C] [-r RAD] [-p C] --davka SÚBOR
           Vantimo          (bez argumentov otvorí okno)
 
 Vypočíta tú istú tabuľku dvojíc odporov, ktorú okno ukáže po stlačení
@@ -58,8 +58,14 @@
                         pre každý riadok
   -d, --davka SÚBOR     požiadavky zo súboru (- je štandardný vstup), jedna
                         na riadok: OBVOD UIN UOUT [N], polia oddelené medzerou
-                        alebo tabulátorom; OBVOD je o (odporový) alebo
-                        s (spätnoväzbový), N počet stlačení ako pri --krok
+                        alebo tabulátorom (iný oddeľovač určí --polia); OBVOD
+                        je o (odporový) alebo s (spätnoväzbový), N počet
+                        stlačení ako pri --krok
+  -p, --polia C         len pri --davka: polia riadka oddeľuje znak C namiesto
+                        medzier a tabulátorov, napríklad ; v súbore CSV;
+                        prázdne pole drží svoje miesto, prázdne polia na konci
+                        riadka sa vynechajú; pole smie byť v úvodzovkách, ako
+                        "1,25", a dvojité "" v ňom je jedna úvodzovka
   -h, --help            tento návod
   -v, --version         verzia programu
   --                    koniec volieb: všetko ďalej sú napätia
@@ -391,9 +397,68 @@
     return texts;
 }
 
-// The batch from an open stream: one result per line that is not blank.
+// Nothing when the text can stand between the fields of a batch line: what
+// can be a decimal separator, except the quotation mark, which encloses a
+// field. Otherwise what is wrong with it.
+std::optional<QString> FieldSeparatorRefusal(const QString& text)
+{
+    if (text == u'"' || SeparatorRefusal(text))
+        return QStringLiteral(
+            "--polia chce jeden znak, ktorý nie je číslica, znamienko, E, medzera ani úvodzovka.");
+    return std::nullopt;
+}
+
+// Takes a field in quotation marks from the front of `rest`, which then
+// starts with the separator or is empty; "" inside the field is one mark.
+// Nothing, and `rest` as it was, when no such field is there: no mark, no
+// closing one, or more text between the closing one and the separator.
+std::optional<QString> TakeQuoted(QStringView& rest, const QString& separator)
+{
+    if (!rest.startsWith(u'"'))
+        return std::nullopt;
+    QString field;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest[i] == u'"' && (++i == rest.size() || rest[i] != u'"')) {
+            const QStringView after = rest.sliced(i).trimmed();
+            if (!after.isEmpty() && !after.startsWith(separator))
+                return std::nullopt;
+            rest = after;
+            return field;
+        }
+        field += rest[i];
+    }
+    return std::nullopt;
+}
+
+// A batch line's fields. With an empty separator they lie between spaces and
+// tabs. Any other separator ends a field each time it comes, so that an empty
+// field keeps its place; the blanks around a field are dropped, and so are
+// the empty fields at the end, which a spreadsheet writes to fill its
+// columns. A stray quotation mark stays in its field as typed.
+QStringList BatchFields(const QString& text, const QString& separator)
+{
+    if (separator.isEmpty())
+        return QString(text).replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
+    QStringList fields;
+    QStringView rest = text;
+    for (bool more = true; more;) {
+        rest = rest.trimmed();
+        const std::optional<QString> quoted = TakeQuoted(rest, separator);
+        const qsizetype end = rest.indexOf(separator);
+        more = end >= 0;
+        fields << (quoted ? *quoted : rest.first(more ? end : rest.size()).trimmed().toString());
+        if (more)
+            rest = rest.sliced(end + separator.size());
+    }
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+// The batch from an open stream: one result per line that has a field. The
+// field separator is empty for spaces and tabs.
 int RunBatch(std::FILE* input, const QString& name, Format format, const DecimalSeparator& separator,
-             Series series)
+             Series series, const QString& fieldSeparator)
 {
     // A script that writes a line into a pipe may wait for its answer before
     // it writes the next one: each result goes out at once, unless the
@@ -423,7 +488,7 @@
             text.chop(1);
         BatchResult result;
         result.line = line;
-        result.fields = QString(text).replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
+        result.fields = BatchFields(text, fieldSeparator);
         result.text = std::move(text);
         if (result.fields.isEmpty())
             continue;
@@ -462,10 +527,12 @@
     return everyTable ? kExitTable : kExitBatchWithoutTable;
 }
 
-int RunBatchFrom(const QString& name, Format format, const DecimalSeparator& separator, Series series)
+int RunBatchFrom(const QString& name, Format format, const DecimalSeparator& separator, Series series,
+                 const QString& fieldSeparator)
 {
     if (name == u'-')
-        return RunBatch(stdin, QStringLiteral("(štandardný vstup)"), format, separator, series);
+        return RunBatch(stdin, QStringLiteral("(štandardný vstup)"), format, separator, series,
+                        fieldSeparator);
     if (!WasUtf8(name))
         return UsageError(QStringLiteral("--davka: meno súboru nie je platný text UTF-8."));
     std::FILE* input = std::fopen(QFile::encodeName(name).constData(), "r");
@@ -473,7 +540,7 @@
         return Report(QStringLiteral("Vantimo: vstup dávky %1 sa nedá čítať: %2.")
                           .arg(name, QString::fromLocal8Bit(std::strerror(errno))),
                       kExitInputFailed);
-    const int code = RunBatch(input, name, format, separator, series);
+    const int code = RunBatch(input, name, format, separator, series, fieldSeparator);
     std::fclose(input);
     return code;
 }
@@ -494,7 +561,9 @@
     const QCommandLineOption series({QStringLiteral("r"), QStringLiteral("rada")}, {}, QStringLiteral("RAD"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
-    const QList<QCommandLineOption> options{feedback, steps, format, separator, batch, series, help, version};
+    const QCommandLineOption fields({QStringLiteral("p"), QStringLiteral("polia")}, {}, QStringLiteral("C"));
+    const QList<QCommandLineOption> options{feedback, steps,  format, separator, batch,
+                                            fields,   series, help,   version};
     QCommandLineParser parser;
     parser.addOptions(options);
     QString valueOptions = QStringLiteral("|");  // the names of those that take a value, "|k|krok|..."
@@ -525,6 +594,8 @@
     const bool batchRun = parser.isSet(batch);
     if (batchRun && (!voltages.isEmpty() || parser.isSet(feedback) || parser.isSet(steps)))
         return UsageError(QStringLiteral("pri --davka sú obvod, napätia a stlačenia v riadkoch súboru."));
+    if (!batchRun && parser.isSet(fields))
+        return UsageError(QStringLiteral("--polia platí len pri --davka."));
     if (!batchRun && voltages.size() != 2)
         return UsageError(QStringLiteral("treba zadať práve dve napätia, UIN a UOUT."));
     int stepCount = 0;
@@ -550,8 +621,14 @@
                                                    : Series::E24;
     if (!chosenSeries)
         return UsageError(QStringLiteral("--rada chce E3, E6, E12, E24, E48, E96 alebo E192."));
-    if (batchRun)
-        return RunBatchFrom(parser.value(batch), *chosenFormat, decimal, *chosenSeries);
+    if (batchRun) {
+        const QString fieldSeparator = parser.value(fields);  // empty without the option
+        if (parser.isSet(fields)) {
+            if (const std::optional<QString> refusal = FieldSeparatorRefusal(fieldSeparator))
+                return UsageError(*refusal);
+        }
+        return RunBatchFrom(parser.value(batch), *chosenFormat, decimal, *chosenSeries, fieldSeparator);
+    }
 
     const Request request{!parser.isSet(feedback), voltages[0], voltages[1], stepCount};
     Calculation calc = NewCalculation(decimal, *chosenSeries);
